The tests of QtUiHost leave its colour dialog, the Cancel of its font dialog and its progress window unchecked, although settings values and long-running work depend on them. Cover them against the real Qt windows. The colour dialog should open at the colour given, return the one chosen, and leave the value alone on Cancel, system colours included. The font dialog's Cancel should leave the font as it was. The progress window should show its caption, text and position, stay up until closed, and report a cancellation by button, Escape, close or hiding until then.

QtUiHost is the host that the program runs on, while most other tests probably install a scripted one. A fault in the way it drives Qt's own windows can therefore pass unnoticed unless this file looks for it. Its includes bring in QFileDialog, QInputDialog, QMessageBox and QPrintDialog, but neither QColorDialog, QFontDialog nor QProgressDialog. Yet the UiHost interface has ChooseColor, ChooseFont, ShowProgress and CloseProgress, and QtUiHost overrides all four.

Those functions have a precise contract, which the tests can rest on. The font and colour dialogs edit the value in place, and false on Cancel leaves it as it was. ShowProgress opens a window or brings it up to date, and shows a busy bar for a total of 0. For work that can stop, it answers false once the user has cancelled or the window was hidden, until CloseProgress. I expect only what these statements say, because the program itself does not change here.

The colour dialog and the font dialog run modal loops, so ModalResponder suits them as it stands: it hands the active modal widget to a callback, which acts on the dialog and accepts or rejects it. I put these two tests just before the busy cursor test. They need no new support code beyond the includes of the Qt dialogs, ColorValue and FontSpec.

For the colour I use components that all differ, because ColorValue stores 0x00BBGGRR while Qt thinks in red, green, blue. A grey, or a colour with equal red and blue, would hide a swap. The value starts at FromRgb(10, 20, 30), so the dialog must open at the colour whose Qt name is "#0a141e". The responder then picks QColor(200, 100, 50).

On OK the value must be FromRgb(200, 100, 50), which is 0x3264C8, or 3302600. If the host mixed up red and blue, the value would be 0xC86432, or 13132850. As the tests stand, that mistake fails nothing here; with the new case the comparison of the two numbers fails. I compare Value() rather than the objects, so that a failure prints a number instead of raw bytes.

The Cancel cases set the same new colour in the dialog before rejecting it. Without that step, a host that wrote the dialog's current colour back on Cancel could still pass, since it would write the colour that it started with. One of the two Cancel cases starts from clBtnFace, a system colour with a negative value. If the host replaced it with the palette's red, green and blue, the colour might look the same on the screen, but the settings would lose the system colour number.

I do not check the dialog's starting colour for clBtnFace. That colour comes from the application's palette, and a fixed expectation would tie the test to a style. Hence the check of the starting colour is skipped when IsSystem() is true, while the check of the value afterwards applies to all three cases.

The font test covers Cancel and not OK, and that is deliberate. FontSpec keeps a face name and a pixel height even where the machine lacks the face, whereas the font dialog works with the faces and styles installed. What an accepted font turns into therefore probably depends on the machine's fonts. Cancel has a firm answer: the whole FontSpec must equal what went in. The responder toggles the underline first, for the same reason as with the colour.

The progress window needs another approach, because ShowProgress returns while the window stays up. No loop waits for an answer, so a responder would add only a race with its own polling timer. The test can look at the window directly between two calls. A small helper, ShownProgress, casts QApplication::activeModalWidget() to QProgressDialog. It thereby also checks that the window is modal, and it gives null once no such window is up.

The first progress test shows 3 of 10, then 10 of 10, then a total of 0, all on one window. The middle step matters most. By default, a QProgressDialog resets and hides itself when its value reaches the maximum. If the host left that default in place, the window would vanish at 10 of 10 and ShownProgress would give null. The interface says that the window stays until CloseProgress, so the test requires the same pointer after each update. For the total of 0 it requires equal minimum and maximum, which is how Qt draws a busy bar.

The same test runs once with cancellable work and once without. It counts the visible push buttons, one in the first case and none in the second. Counting the visible ones, rather than asking whether a button object exists, leaves the host free to hide the button or never to create it. I do not pin down what Escape does in a window without a Cancel button, since the interface makes no clear statement about that.

The second progress test goes through four ways to stop: the Cancel button, Escape, the window's close, and hiding the window, which is how the program's own close ends a modal window. After each of them it calls ShowProgress twice and expects false both times. One call would miss a host that reports the cancellation once and then forgets it, or that shows the window again. After CloseProgress, the next case starts with a ShowProgress that must answer true, so the cancellation must not leak into the next piece of work.

The ways to stop are plain function pointers in a table, filled with lambdas that capture nothing, which needs no further header. Escape goes through QTest::keyClick, which delivers the key at once. A key in the window system's queue would be handled somewhere inside the next ShowProgress, and whether that same call already answers false is a detail that I do not want to fix in a test.

In both progress tests the owner is declared before the host, so the host is destroyed first if an assertion leaves the test early. The host can then still take its window down while the owner exists. The remaining assumption is that the colour and font dialogs are Qt's own classes or derived from them. The host's description speaks of non-native standard dialogs, and qobject_cast accepts subclasses, so I consider that safe. No existing test needs to change.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -41,6 +44,8 @@
 #include "support/TestTempDir.h"
 #include "support/TestWaits.h"
 #include "toolkit/BusyCursor.h"
+#include "toolkit/ColorValue.h"
+#include "toolkit/FontSpec.h"
 #include "toolkit/Form.h"
 #include "toolkit/PrintSheets.h"
 #include "toolkit/QtText.h"
@@ -393,6 +398,57 @@
     }
 }
 
+// The colour dialog opens at the colour given and gives the one chosen at its OK. Cancel leaves the
+// value as it was, whatever was picked before it: a system colour keeps its number.
+TEST(QtUiHost, TheColourDialogGivesTheColourChosenAndCancelKeepsTheOneBefore) {
+    const struct {
+        ColorValue before;
+        bool accept;
+    } cases[] = {{ColorValue::FromRgb(10, 20, 30), true},
+                 {ColorValue::FromRgb(10, 20, 30), false},
+                 {clBtnFace, false}};
+    QtUiHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.Value());
+        QString started;
+        ModalResponder responder([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            started = dialog->currentColor().name();
+            dialog->setCurrentColor(QColor(200, 100, 50));
+            if (c.accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        ColorValue color = c.before;
+        EXPECT_EQ(host.ChooseColor(nullptr, color), c.accept);
+        if (!c.before.IsSystem()) {
+            EXPECT_EQ(started, "#0a141e");
+        }
+        EXPECT_EQ(color.Value(), (c.accept ? ColorValue::FromRgb(200, 100, 50) : c.before).Value());
+    }
+}
+
+// The font dialog's Cancel leaves the whole font as it was, whatever was picked before it.
+TEST(QtUiHost, TheFontDialogsCancelKeepsTheFont) {
+    QtUiHost host;
+    FontSpec before;
+    before.height = -13;
+    before.underline = true;
+    ModalResponder responder([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QFont other = dialog->currentFont();
+        other.setUnderline(!other.underline());
+        dialog->setCurrentFont(other);
+        dialog->reject();
+    });
+    FontSpec font = before;
+    EXPECT_FALSE(host.ChooseFont(nullptr, font));
+    EXPECT_TRUE(font == before);
+}
+
 TEST(QtUiHost, TheBusyCursorRestoresTheCursorItFound) {
     QtUiHost host;
     UiHost* before = SetUi(&host);
@@ -635,6 +691,71 @@
                               << dragged.height() << " dragged to " << asked.x() << "," << asked.y();
 }
 
+// The host's progress window while it is up, blocking the other windows; null when there is none.
+QProgressDialog* ShownProgress() {
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
+
+// One window shows the work from call to call, at its full count too, until it is closed; it has a
+// button for work that can stop alone.
+TEST(QtUiHost, TheProgressWindowFollowsTheWorkUntilItIsClosed) {
+    QWidget owner;
+    owner.show();
+    QtUiHost host;
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable);
+        EXPECT_TRUE(host.ShowProgress(&owner, "Export", "Writing rows", 3, 10, cancellable));
+        QProgressDialog* window = ShownProgress();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), "Export");
+        EXPECT_EQ(window->labelText(), "Writing rows");
+        EXPECT_EQ(window->value(), 3);
+        EXPECT_EQ(window->maximum(), 10);
+        int buttons = 0;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) buttons += button->isVisible();
+        EXPECT_EQ(buttons, cancellable ? 1 : 0);
+
+        EXPECT_TRUE(host.ShowProgress(&owner, "Export", "Closing the file", 10, 10, cancellable));
+        ASSERT_EQ(ShownProgress(), window);
+        EXPECT_EQ(window->labelText(), "Closing the file");
+        EXPECT_EQ(window->value(), 10);
+        // A total of 0 is a busy bar.
+        EXPECT_TRUE(host.ShowProgress(&owner, "Export", "Waiting", 0, 0, cancellable));
+        ASSERT_EQ(ShownProgress(), window);
+        EXPECT_EQ(window->minimum(), window->maximum());
+        host.CloseProgress();
+        EXPECT_EQ(ShownProgress(), nullptr);
+    }
+}
+
+// However the user stops the work, each call says so until the window is closed; the next work's
+// window starts afresh.
+TEST(QtUiHost, TheProgressWindowReportsACancelUntilItIsClosed) {
+    const struct {
+        const char* way;
+        void (*stop)(QProgressDialog& window);
+    } cases[] = {
+        {"button", [](QProgressDialog& window) { window.findChild<QPushButton*>()->click(); }},
+        {"Escape", [](QProgressDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](QProgressDialog& window) { window.close(); }},
+        {"hidden", [](QProgressDialog& window) { window.hide(); }},
+    };
+    QWidget owner;
+    owner.show();
+    QtUiHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(host.ShowProgress(&owner, "Export", "Writing rows", 1, 10, true));
+        QProgressDialog* window = ShownProgress();
+        ASSERT_NE(window, nullptr);
+        c.stop(*window);
+        EXPECT_FALSE(host.ShowProgress(&owner, "Export", "Writing rows", 2, 10, true));
+        EXPECT_FALSE(host.ShowProgress(&owner, "Export", "Writing rows", 3, 10, true));
+        host.CloseProgress();
+        EXPECT_EQ(ShownProgress(), nullptr);
+    }
+}
+
 TEST(QtUiHost, TheAlertSoundLogsTheFileName) {
     LogRecorder log;
     QtUiHost host;
